The heading rules in `classifyLine` mostly ask two simple things: whether a character belongs to a small set, and where a run of numerals or separators ends. Today the sets sit inside one-off predicates, membership is spelled as `find` compared with `npos` or as a chain of `==`, and the runs are skipped by hand-written loops. That buries the rules under mechanics and makes it awkward to check or extend a set. The sets, lookups and skips should read directly as what they mean. Which lines count as headings, their kinds and their texts must stay exactly the same.

The rules here are tables of characters, yet the code presents them as machinery. `isNumeral`, `isSeparator` and `continuesSentence` each wrap a `static constexpr std::u32string_view` and return the same `find(c) != std::u32string_view::npos`. `isSpace` asks the same kind of question with six `==` comparisons, two of them against full hexadecimal values and one against 0xFEFF. `titleFits` and `classifyLine` then repeat the `npos` comparison inline, once negated, so the reader has to decode the polarity each time.

The skipping code has the same problem. `titleFits` drops separators one at a time with `remove_prefix(1)` in a loop, and the branch for 第 advances an index while `isNumeral(s[i])` holds. Both loops compute what `find_first_not_of` returns, namely the first position that is outside a set. That function needs the set itself, which the predicates hide as a local constant. So I want the numerals, separators and continuation words to be constants in the anonymous namespace, and the predicates that only wrapped them can go.

For membership I add one small helper, `contains(text, c)`. It serves both directions in which the code asks the question: whether a set holds a character, and whether the rest of a heading holds 。. The member function `std::u32string_view::contains` would be the natural choice, but it is C++23. The `starts_with` call on `trimmed` only shows that the project is on C++20 or later, so I do not rely on the newer member. Keeping the predicates and only shortening their bodies would also work, but the two loops would remain, because `find_first_not_of` cannot use a predicate.

`isSpace` stays a function with the same signature, since its meaning is worth a name and it has no run to skip with a set. Its set becomes space, tab, carriage return, U+3000, U+00A0 and U+FEFF, the same six code points as before. I write the last three as escapes because they look like blanks or like nothing at all in an editor. A NUL character still matches none of the sets, because a `std::u32string_view` built from a literal stops before the terminator.

The separator skip has one trap. When `rest` consists only of separators, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` with `rest.size()` turns that case into removing everything. For "第三章 ——" the text after 章 is a space and two dashes. The present loop removes all three characters and accepts the line; the new line gets `npos`, clamps it to 3, leaves `rest` empty and accepts it as well.

The numeral scan has two failure cases that must survive. For "第章" the present index stays at 1, and `find_first_not_of(kNumerals, 1)` also gives 1, so the line is rejected. For "第十二" the present index runs to 3, the size of `s`, whereas the new call returns `npos`, so the second half of the test compares with `npos` instead of the size. A lone 第 gives `npos` too and is rejected as it is now.

A normal heading shows the whole path. In "第十二章：归来" the index stops at 3 today, `unitAt` is also 3, and the unit is 章. `titleFits` receives "：归来", strips the colon and finds neither 。 nor a trailing comma, so the result is a chapter both ways. "第三章的内容" is still refused, because 的 is not a separator and is among the continuation words.

The EPUB writer and the code that reads a book's opening lines both depend on `classifyLine`, so no result may move, and the signatures they use stay as they are. The existing heading tests should pass unchanged. The cases most worth pinning are the ones where `npos` now appears: a numeral run that reaches the end of the line, a lone 第, and a unit followed only by separators. A title that ends in each of ，, 、, ； and the ASCII comma would cover the final check, which becomes a single return expression.

@@ -32,38 +32,28 @@
     return out;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000 || c == 0xA0 || c == 0xFEFF; }
+// Whether c occurs in text, which may be a line or a set of characters.
+bool contains(std::u32string_view text, char32_t c) { return text.find(c) != std::u32string_view::npos; }
 
-bool isNumeral(char32_t c) {
-    static constexpr std::u32string_view kNumerals =
-        U"0123456789０１２３４５６７８９零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟";
-    return kNumerals.find(c) != std::u32string_view::npos;
-}
+bool isSpace(char32_t c) { return contains(U" \t\r\u3000\u00A0\uFEFF", c); }
 
-bool isSeparator(char32_t c) {
-    static constexpr std::u32string_view kSeparators = U" \t\u3000\u00A0:：、.．·-－—_";
-    return kSeparators.find(c) != std::u32string_view::npos;
-}
+constexpr std::u32string_view kNumerals =
+    U"0123456789０１２３４５６７８９零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟";
+
+constexpr std::u32string_view kSeparators = U" \t\u3000\u00A0:：、.．·-－—_";
 
 // Words that carry a sentence on from "第三章" where a title would not start.
-bool continuesSentence(char32_t c) {
-    static constexpr std::u32string_view kWords = U"的了里中是也又就在和与都还，,、；;。！？!?）)”\"";
-    return kWords.find(c) != std::u32string_view::npos;
-}
+constexpr std::u32string_view kContinuations = U"的了里中是也又就在和与都还，,、；;。！？!?）)”\"";
 
 // What follows a number or keyword: nothing, or a title.
 bool titleFits(std::u32string_view rest, bool mayRunOn) {
     if (rest.empty()) return true;
-    if (!isSeparator(rest.front())) {
-        if (!mayRunOn || continuesSentence(rest.front())) return false;
+    if (!contains(kSeparators, rest.front())) {
+        if (!mayRunOn || contains(kContinuations, rest.front())) return false;
     }
-    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-    if (rest.find(U'。') != std::u32string_view::npos) return false;
-    if (!rest.empty()) {
-        const char32_t last = rest.back();
-        if (last == U'，' || last == U'、' || last == U'；' || last == U',') return false;
-    }
-    return true;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (contains(rest, U'。')) return false;
+    return rest.empty() || !contains(U"，、；,", rest.back());
 }
 
 }  // namespace
@@ -90,8 +80,7 @@
     if (trimmed.empty() || trimmed.size() > kMaxHeadingChars * 4) return {};
     // Almost every line of a book starts with none of them.
     std::size_t afterFirst = 0;
-    if (std::u32string_view(U"第序楔引前后尾完番").find(next(trimmed, afterFirst)) == std::u32string_view::npos)
-        return {};
+    if (!contains(U"第序楔引前后尾完番", next(trimmed, afterFirst))) return {};
     static constexpr std::string_view kDi = "第";
     static constexpr std::array<std::u32string_view, 9> kKeywords = {U"序章", U"序言", U"楔子",     U"引子", U"前言",
                                                                      U"后记", U"尾声", U"完本感言", U"番外"};
@@ -99,13 +88,11 @@
     if (s.size() > kMaxHeadingChars) return {};
 
     if (trimmed.starts_with(kDi)) {
-        std::size_t i = 1;
-        while (i < s.size() && isNumeral(s[i])) ++i;
-        if (i == 1 || i >= s.size()) return {};
-        static constexpr std::u32string_view kUnits = U"章节回卷部集篇";
-        const char32_t unit = s[i];
-        if (kUnits.find(unit) == std::u32string_view::npos) return {};
-        if (!titleFits(std::u32string_view(s).substr(i + 1), true)) return {};
+        const std::size_t unitAt = s.find_first_not_of(kNumerals, 1);
+        if (unitAt == 1 || unitAt == std::u32string::npos) return {};
+        const char32_t unit = s[unitAt];
+        if (!contains(U"章节回卷部集篇", unit)) return {};
+        if (!titleFits(std::u32string_view(s).substr(unitAt + 1), true)) return {};
         return {unit == U'卷' ? HeadingKind::volume : HeadingKind::chapter, std::string(trimmed)};
     }
     for (const std::u32string_view keyword : kKeywords) {
